The device info tests leave gaps around dates. For a QVA serial with a valid production week, nothing checks the value of `ProductionDate()`; its -1 is checked for invalid dates alone. `IsoWeekDate` and `SplitDays` have no direct checks here, and the clock is not tried on a leap day. Please cover the production day count for valid and invalid serials, week dates around the turn of the year, splitting day counts before and after 1899-12-30, and a leap-day clock value read and written. An off-by-one in these conversions would show users a wrong date, so the tests should catch it.

The weakest point is in the QVA serial loop. Each row carries the expected `QDate`, and `ProductionQDate()` is compared for every row, but `ProductionDate()` is compared with -1 and only when the row's date is invalid. For a valid row the day count is never looked at. An implementation that returned -1 for every serial, or that counted from the wrong day, would pass this check.

The row for week 12, year 24, day 3 shows this. Its date is 2024-03-20, so under the present lines the `if` is false and nothing is asserted about the day count. With an expected count in the row, the same serial has to give 45371. That number can be derived from a value already used in this file: 2024-01-01 is day 45292, and 2024-03-20 comes 79 days later in a leap year.

I prefer writing the expected count into each row over computing it in the loop from `c.date`. A computed value such as `DateTimeToDays` of the date would probably exercise the same conversion that the production code relies on, so one error could hide on both sides. A literal is independent. It also lets the loop drop its condition, because the invalid rows simply state -1, and the check those rows have today stays as strict as it is.

With the table open, three more rows are worthwhile. Week 12, day 7 of 2024 gives Sunday 2024-03-24, which fixes the upper end of the weekday range next to the existing rejection of day 8. Week 54 is invalid in any year, whereas the present row for week 53 of 2021 is invalid only because that year is too short. The last row, week 1, day 4 of year 26, is valid and follows several invalid ones on the same `q`, so a -1 left behind by an earlier serial would be caught. It expects 2026-01-01 and 46023.

`IsoWeekDate` deserves a test of its own, because going through serial words makes it awkward to try many dates. Its contract is the ISO 8601 week date, or an invalid date. The interesting inputs lie where the week year and the calendar year differ: week 53, day 5 of 2020 is 2021-01-01, week 1, day 1 of 2021 is 2021-01-04, and week 52, day 7 of 2021 is 2022-01-02. A version that counted weeks from January 1 would get these wrong.

Hand-picked dates alone can miss a particular kind of year, so I also want a sweep. Qt's `QDate::weekNumber` gives the ISO week and its year, and `dayOfWeek` uses 1 for Monday, so feeding both into `IsoWeekDate` must return the starting date. Running from 2019-12-30 to 2027-01-03 covers the ISO years 2020 to 2026 completely, including 2020 and 2026, which have 53 weeks. The literal rows remain useful because they state the expected dates without relying on Qt's week arithmetic. Week 0, week 54, week 53 of 2021, and weekdays 0 and 8 should all be rejected.

For the clock, the write check just above the end of that test has a low word of 0x0001, which says little about how the low word carries minutes and hours. The last second of a leap day is a better sample: 2024-02-29 23:59:59 is 1709251199 seconds, or 0x65E11A7F. I read it as 0x65E1 and 0x1A7F and expect that date and time, then write the same moment and expect the same two words. I compare the date and the time separately, so the test does not depend on which time specification the returned `QDateTime` carries.

The day count test has a single sample, 45292.5, used in both directions. `SplitDays` is the sibling that yields a date and a time without building a local date-time, and it is declared to floor the days and round the milliseconds. The floor matters below zero: -0.25 has to be 1899-12-29 at 18:00, while truncation toward zero would land on 1899-12-30. Day 0 gives the origin at midnight, and 45371.25 gives 2024-03-20 at 06:00.

One sample should have a fraction that a double cannot hold exactly, so I take 45292 plus 86399/86400. The stored value is off by far less than a millisecond, and rounding therefore yields 23:59:59. I deliberately leave out values within half a millisecond of midnight, because the declaration does not settle whether those carry into the next day. I also avoid `DaysToDateTime` for the 1899 samples, since local time zone rules that far back could make the result depend on the machine.

No production code has to change, and no include is needed, because `model/device_info.h` already brings in the day count declarations and `QDate`. The expectations follow from the declared contracts and from calendar arithmetic. If one of them fails, I would look at the conversion before touching the expected value.

@@ -89,16 +89,20 @@
     EXPECT_EQ(q.SWVersionType(), t.text);
   }
 
-  struct Case { int week, year, day; const char* tail; QDate date; };
+  struct Case { int week, year, day; const char* tail; QDate date; double days; };
   // The date is the given weekday of the given ISO week, with day 1 as Monday; a two-digit year
   // counts from 2000, and an impossible week or weekday gives an invalid date.
+  // The days count from 1899-12-30; an invalid date gives -1.
   const Case cases[] = {
-      {12, 24, 3, "-12-24-3", QDate(2024, 3, 20)},     // a Wednesday
-      {1, 2025, 1, "-1-25-1", QDate(2024, 12, 30)},    // a stored 2025 stays 2025; week 1 starts in 2024
-      {53, 20, 4, "-53-20-4", QDate(2020, 12, 31)},    // 2020 has 53 weeks
-      {53, 21, 1, "-53-21-1", QDate()},                // 2021 has not
-      {0, 24, 1, "-0-24-1", QDate()},
-      {10, 24, 8, "-10-24-8", QDate()},
+      {12, 24, 3, "-12-24-3", QDate(2024, 3, 20), 45371},   // a Wednesday
+      {12, 24, 7, "-12-24-7", QDate(2024, 3, 24), 45375},   // the Sunday that ends the same week
+      {1, 2025, 1, "-1-25-1", QDate(2024, 12, 30), 45656},  // a stored 2025 stays 2025; week 1 starts in 2024
+      {53, 20, 4, "-53-20-4", QDate(2020, 12, 31), 44196},  // 2020 has 53 weeks
+      {53, 21, 1, "-53-21-1", QDate(), -1},                 // 2021 has not
+      {54, 24, 1, "-54-24-1", QDate(), -1},                 // no year has 54
+      {0, 24, 1, "-0-24-1", QDate(), -1},
+      {10, 24, 8, "-10-24-8", QDate(), -1},
+      {1, 26, 4, "-1-26-4", QDate(2026, 1, 1), 46023},      // valid again after invalid ones
   };
   for (const auto& c : cases) {
     SetQvaSerial(q, c.week, c.year, c.day);
@@ -106,13 +110,36 @@
     EXPECT_TRUE(sn.startsWith("0065538-080G1234-AB")) << sn.toStdString();
     EXPECT_TRUE(sn.endsWith(c.tail)) << sn.toStdString();
     EXPECT_EQ(q.ProductionQDate(), c.date) << c.week << "/" << c.year;
-    if (!c.date.isValid()) EXPECT_EQ(q.ProductionDate(), -1);
+    EXPECT_DOUBLE_EQ(q.ProductionDate(), c.days) << c.week << "/" << c.year;
   }
   EXPECT_EQ(q.CodeNumber(), "080G1234");
   q.FSN[2]->SetReadValue(0x3030);
   // The code number is taken from the serial words, so changing the third word changes its first
   // digits.
   EXPECT_EQ(q.CodeNumber(), "000G1234");
+}
+
+TEST(DeviceInfo, IsoWeekDateAroundTheTurnOfTheYear) {
+  struct Case { int year, week, day; QDate date; };
+  const Case cases[] = {
+      {2024, 1, 1, QDate(2024, 1, 1)},
+      {2020, 53, 5, QDate(2021, 1, 1)},  // the last week of 2020 ends in 2021
+      {2021, 1, 1, QDate(2021, 1, 4)},
+      {2021, 52, 7, QDate(2022, 1, 2)},
+      {2021, 53, 1, QDate()},
+      {2024, 0, 1, QDate()},
+      {2024, 54, 1, QDate()},
+      {2024, 10, 0, QDate()},
+      {2024, 10, 8, QDate()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsoWeekDate(c.year, c.week, c.day), c.date) << c.year << "/" << c.week << "/" << c.day;
+  // Every day of the ISO years 2020 to 2026 comes back from its own week date.
+  for (QDate d(2019, 12, 30); d <= QDate(2027, 1, 3); d = d.addDays(1)) {
+    int year = 0;
+    const int week = d.weekNumber(&year);
+    EXPECT_EQ(IsoWeekDate(year, week, d.dayOfWeek()), d) << year << "/" << week;
+  }
 }
 
 TEST(DeviceInfo, RealTimeClockHasNoTimeZoneConversion) {
@@ -129,6 +156,15 @@
   EXPECT_EQ(c.ClockWrite2->WriteValue(), 0x0001);
   // The third constructor argument is the first write register.
   EXPECT_EQ(c.ClockWrite1->FAddr, 1809);
+  // The last second of a leap day, read and written: 0x65E11A7F = 1709251199 s.
+  c.ClockRead1->SetReadValue(0x65E1);
+  c.ClockRead2->SetReadValue(0x1A7F);
+  t = c.RealTimeClock();
+  EXPECT_EQ(t.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(t.time(), QTime(23, 59, 59));
+  c.SetRealTimeClock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+  EXPECT_EQ(c.ClockWrite1->WriteValue(), 0x65E1);
+  EXPECT_EQ(c.ClockWrite2->WriteValue(), 0x1A7F);
 }
 
 TEST(DeviceInfo, DaysSince1899) {
@@ -137,4 +173,19 @@
   // 0.5.
   EXPECT_DOUBLE_EQ(DateTimeToDays(t), 45292.5);
   EXPECT_EQ(DaysToDateTime(45292.5), t);
+
+  struct Case { double days; QDate date; QTime time; };
+  const Case cases[] = {
+      {0, QDate(1899, 12, 30), QTime(0, 0)},
+      {-0.25, QDate(1899, 12, 29), QTime(18, 0)},  // the days round down, not toward zero
+      {45371.25, QDate(2024, 3, 20), QTime(6, 0)},
+      {45292 + 86399.0 / 86400, QDate(2024, 1, 1), QTime(23, 59, 59)},  // not exact in a double
+  };
+  for (const Case& c : cases) {
+    QDate date;
+    QTime time;
+    SplitDays(c.days, date, time);
+    EXPECT_EQ(date, c.date) << c.days;
+    EXPECT_EQ(time, c.time) << c.days;
+  }
 }
